The ray tests should pin that VectorIntercept treats its input as an unbounded line. Today the single-leaf hit is checked only with the wall ahead of the origin, and the ground probe only pointing down. Cover opposite directions and origins beyond the wall, so a half-line regression is caught.

VectorIntercept takes a direction and a point on a line, and the whole line counts, so a triangle behind the origin is a hit too. The single-leaf test barely exercises that. Its one successful query goes from {-3, 1, 1} along {1, 0, 0} and expects {2, 1, 1}, which lies at parameter 5, ahead of the origin. A leaf test that wrongly rejected negative parameters would still pass it. The ground probe always uses kDown, so nothing there says that the sign of the direction is irrelevant to a probe through a tree placed by a matrix.

For the leaf I prefer a small table of lines that all meet the wall at the same point, because the expected result then stays {2, 1, 1} and only the line varies. The present query stays as the first row. Reversing its direction to {-1, 0, 0} puts the hit at parameter -5, as does starting from {7, 1, 1} along {1, 0, 0}. The fourth row starts at {6, 3, 0} with direction {1, 0.5, -0.25}, and parameter -4 gives {2, 1, 1}. That slanted row also makes y and z depend on the parameter, whereas in the axis-aligned rows they are simply copied from the origin. The hit point is reset to kUnset before each row, so a stale result cannot satisfy the next one.

For the ground probe I repeat each query with {0, 1, 0} from the same start, inside the existing loop. At c.x = 3.1 and startY = 50, kDown finds the ground ahead of the origin, while the upward direction has to find the same point behind it. I compare against c.x, ground and c.z with a tolerance of 1e-4, the one the height check already uses, rather than demand near bit equality between the two answers. A separate test would have to duplicate the terrain, the pose and the probe positions.

No program code has to change, since these cases state behaviour the interface already promises. I leave out an origin lying exactly on the wall, because parameter zero is a separate boundary question. The existing miss from {-3, 5, 5} stays as it is and still starts from a freshly reset hit point.

@@ -59,6 +59,10 @@
             EXPECT_NEAR(c.x, hit.x, 1e-5);
             EXPECT_NEAR(ground, hit.y, 1e-4);
             EXPECT_NEAR(c.z, hit.z, 1e-5);
+            // The line has no end: pointing the other way meets the same ground.
+            Vertex reversed = kUnset;
+            ASSERT_TRUE(root.VectorIntercept({0, 1, 0}, {c.x, startY, c.z}, m.m, &reversed));
+            ExpectNear({c.x, ground, c.z}, reversed, 1e-4f);
         }
     }
 }
@@ -106,8 +110,22 @@
     ASSERT_TRUE(root.IsLeaf());
     Pose id = Identity();
     Vertex hit = kUnset;
-    ASSERT_TRUE(root.VectorIntercept({1, 0, 0}, {-3, 1, 1}, id.m, &hit));
-    ExpectNear({2, 1, 1}, hit);
+    // The whole line counts: the wall may also lie behind the origin.
+    struct Case {
+        const char* name;
+        Vertex direction, origin;
+    } cases[] = {
+        {"towards the wall", {1, 0, 0}, {-3, 1, 1}},
+        {"away from the wall", {-1, 0, 0}, {-3, 1, 1}},
+        {"from beyond the wall", {1, 0, 0}, {7, 1, 1}},
+        {"slanted, from beyond the wall", {1, 0.5f, -0.25f}, {6, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hit = kUnset;
+        EXPECT_TRUE(root.VectorIntercept(c.direction, c.origin, id.m, &hit));
+        ExpectNear({2, 1, 1}, hit);
+    }
     hit = kUnset;
     EXPECT_FALSE(root.VectorIntercept({1, 0, 0}, {-3, 5, 5}, id.m, &hit));
     ExpectEq(kUnset, hit);
